In the SHA-256 dispatcher, the facts about one implementation are spread over three separate switches on `Impl`: one gives its name, one says what the CPU must have, and one picks its `Backend`. Whoever adds or changes an implementation has to find all three and keep them in step. Please state these three facts together, once per implementation. Callers must notice no difference: `available`, `force` and `name` keep their signatures and results, including for a value that is not one of the enumerators. The order in which implementations are preferred is not part of this.

The dispatcher answers three questions about an `Impl` value, and it answers each with its own switch. `backend_of` maps the value to a `Backend`, `available` maps it to a CPU check, and `name` maps it to a string. All three switches cover the same enumerators, `kPortable`, `kShaNi` and `kAvx512`, so the list of implementations is written out three times.

The repetition has a cost because the three answers belong together. To learn what `kShaNi` means, I have to read that it uses `shani_backend()` in one function, that it needs `sha`, `ssse3` and `sse41` in a second, and that it is called "sha-ni" in a third. The switches do not even list the cases in the same order: `backend_of` handles `kPortable` last, while the other two handle it first. A new implementation needs a new case in each of them.

The three switches also disagree about a value outside the enumerators. `available` falls through to `false`, `name` falls through to "unknown", and `backend_of` falls through to `portable_backend()`. The last fallback cannot matter in `force`, which returns early when `available` says no. It still reads as if forcing an unknown value could quietly select the portable code.

I want one constant table with a row per implementation, holding the enumerator, the name, the CPU check and the function that returns the backend. I call the row type `Entry` and the table `kEntries`. A small `find_entry` returns the matching row, or null when there is none. `available` and `name` then become a lookup and one expression each, `force` takes the backend from the row, and `backend_of` has no job left, so it goes.

The alternative closest to the present code is to keep a single switch that returns all the facts at once. That would also gather them, but each case would have to build a small structure, and the result would be a table written as control flow. Indexing an array by the enumerator's numeric value would be shorter still, yet it would tie the row order to the declaration order in the header and would need a range check for other values. Comparing the `impl` field of at most three rows avoids both problems.

The row has to store functions and not results. The CPU check must stay a call, because `cpu::features()` detects the CPU on its first call, and a table of ready-made booleans would need run-time initialisation. The backend is also stored as a function, so that `available` and `name` do not ask for any `Backend` object. With only function pointers and string literals in the rows, the table can be `constexpr`, and a call made during another file's static initialisation finds it complete.

Two of the CPU checks are short enough to be lambdas inside their rows: one returns `true`, the other returns `cpu::features().avx512`. The SHA-NI check combines three flags through a local reference, so I give it a named function, `has_sha_ni`, above the table, and each row stays on one line. The condition itself is unchanged: `f.sha && f.ssse3 && f.sse41`.

Take a CPU whose features have `sha` and `ssse3` set but `sse41` clear. Today `available(Impl::kShaNi)` enters its case and returns `false`, so `force(Impl::kShaNi)` returns `false` before it touches `g_forced`. With the table, `find_entry` returns the SHA-NI row, `has_sha_ni` evaluates the same three flags to `false`, and `force` stops at the same guard. If all three flags are set, both forms store the address of what `shani_backend()` returns, with the same release ordering.

Now take `static_cast<Impl>(7)`, which matches no enumerator. Today `available` returns `false`, `name` returns "unknown" and `force` returns `false`. With the table, `find_entry` returns null, `available` tests for null before it calls `usable`, and `name` picks "unknown" for the same reason. In `force`, the guard on `available` comes first, so the row is dereferenced only when it is known to exist. That dependency is easy to miss, so it deserves a short comment at the dereference.

There is one real loss. The present switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. A table gives no such warning. What remains is a safe failure: an enumerator without a row counts as unavailable, cannot be forced and is named "unknown". I accept that in exchange for having a single place to fill in, and I state the consequence in the comment above the table.

I leave the automatic choice alone. The comment that explains it weighs AVX-512 against SHA-NI differently on Intel and AMD cores, and that is a judgement between implementations, not a fact about one of them. A priority column in the table would hide that reasoning. The names need care too: the Python binding builds strings from `name`, and the benchmark prints it, so the three strings must stay exactly as they are.

The existing tests already pin much of this: they expect "sha-ni" for `kShaNi`, they expect `force(Impl::kShaNi)` to equal `available(Impl::kShaNi)`, and they compare `available(Impl::kAvx512)` with the CPU flags. The parameterised tests in `test_sha256.cpp` also assert that `active()` equals the implementation under test, and that would catch a row that pairs an enumerator with the wrong backend. A check that an out-of-range value is refused and named "unknown" would fix the null path. Neither needs access to the table itself.

@@ -7,6 +7,34 @@
 namespace mavelin::hash::sha256 {
 namespace detail {
 namespace {
+
+bool has_sha_ni() {
+    const cpu::Features& f = cpu::features();
+    return f.sha && f.ssse3 && f.sse41;
+}
+
+// What the dispatcher knows about one implementation.
+struct Entry {
+    Impl impl;
+    const char* name;
+    bool (*usable)();  // whether this CPU can run it
+    const Backend& (*backend)();
+};
+
+// One row per implementation; an Impl without a row counts as unavailable.
+constexpr Entry kEntries[] = {
+    {Impl::kPortable, "portable", [] { return true; }, portable_backend},
+    {Impl::kShaNi, "sha-ni", has_sha_ni, shani_backend},
+    {Impl::kAvx512, "avx512", [] { return cpu::features().avx512; }, avx512_backend},
+};
+
+// The row of `impl`, or null when there is none.
+const Entry* find_entry(Impl impl) {
+    for (const Entry& e : kEntries) {
+        if (e.impl == impl) return &e;
+    }
+    return nullptr;
+}
 
 // AVX-512 hashes 16 messages at a time faster than SHA-NI does on Intel cores; AMD cores keep
 // several SHA-NI streams going at once and split 512-bit vectors in two, so SHA-NI stays ahead
@@ -20,18 +48,6 @@
 const Backend& best_backend() {
     static const Backend* const chosen = choose_backend();
     return *chosen;
-}
-
-const Backend& backend_of(Impl impl) {
-    switch (impl) {
-        case Impl::kShaNi:
-            return shani_backend();
-        case Impl::kAvx512:
-            return avx512_backend();
-        case Impl::kPortable:
-            break;
-    }
-    return portable_backend();
 }
 
 std::atomic<const Backend*> g_forced{nullptr};
@@ -74,17 +90,8 @@
 }  // namespace detail
 
 bool available(Impl impl) {
-    switch (impl) {
-        case Impl::kPortable:
-            return true;
-        case Impl::kShaNi: {
-            const cpu::Features& f = cpu::features();
-            return f.sha && f.ssse3 && f.sse41;
-        }
-        case Impl::kAvx512:
-            return cpu::features().avx512;
-    }
-    return false;
+    const detail::Entry* entry = detail::find_entry(impl);
+    return entry != nullptr && entry->usable();
 }
 
 Impl active() {
@@ -93,20 +100,14 @@
 
 bool force(Impl impl) {
     if (!available(impl)) return false;
-    detail::g_forced.store(&detail::backend_of(impl), std::memory_order_release);
+    // Being available, `impl` has an entry.
+    detail::g_forced.store(&detail::find_entry(impl)->backend(), std::memory_order_release);
     return true;
 }
 
 const char* name(Impl impl) {
-    switch (impl) {
-        case Impl::kPortable:
-            return "portable";
-        case Impl::kShaNi:
-            return "sha-ni";
-        case Impl::kAvx512:
-            return "avx512";
-    }
-    return "unknown";
+    const detail::Entry* entry = detail::find_entry(impl);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace mavelin::hash::sha256
